When the exchange in the solve window ends with a nonzero return code, closing the window clears the open month's schedule, but the window's own code gives no sign of this beforehand. The planner should be able to learn, while the window is still open, that closing it clears the schedule, for which month, and with which return code. Status lines, dialogs and the clearing itself stay as they are.

Обмен_выполнен stores итог->Код_возврата in Состояние_вычисления.Код_возврата on every end the task reports, and the comment there says that this value later decides whether FormClose clears the month. The declaration of Код_возврата says the same: closing the form with a code other than 0 clears the month. The code is only stored, though. For an end other than success, Обмен_выполнен just resets Можно_составлять_график and leaves the messages to the task. Nothing in this function connects the code with what the close button is about to do.

The hint has to depend on exactly the value that decides the clearing. Testing итог->исход for Исход_обмена::Отказ looks natural, but it could drift from the real rule: any result carrying a nonzero code leads to the clearing, whatever its исход is. So I derive the text from Состояние_вычисления.Код_возврата in a small function that returns an empty string for 0. The text also takes Планируемый_месяц and Планируемый_год, so the planner sees which month is meant.

As for where to show it, a further line in the memo would mix the window's own remark with the lines the task writes, and would change what Строки_вывода returns. One more dialog would interrupt every refusal. A tooltip on the window itself avoids both. Qt passes a tooltip event from a child without a tooltip up to its parent, so the hint also appears over the picture and the buttons unless one of them has a tooltip of its own. It is quieter than a message, which I accept because the existing output stays untouched.

Suppose the open month is March 2025 and the exchange returns code 7. At present the 7 is stored and the window's tooltip is not touched. With the change the tooltip reads «Обмен закончился с кодом возврата 7. При закрытии этого окна график за 03.2025 будет очищен.» With code 0 the function returns an empty string, so a composed month, or a failure that reports 0, shows no hint. The month is padded to two digits, so March is 03 and November is 11.

The same window object may be shown again. Показ already sets the code to 0 so that an older exchange cannot clear the month, and the tooltip has to be refreshed right after that, otherwise a hint from the previous showing would survive. A test can set the public Обмен to a function returning Исход_обмена::Отказ with code 7, then check that toolTip() contains the code and the month and that Строки_вывода is the same as before. A second case with code 0 should find toolTip() empty, and a third should show the window again after a refusal and find the hint gone.

@@ -35,6 +35,21 @@
         Qt::WindowCloseButtonHint,
     true};
 
+// What closing the window will do to the open month, for the window's tooltip. It follows the
+// stored return code and not the kind of end, because the code alone decides whether FormClose
+// clears the month. Empty for code 0: closing then changes nothing.
+QString Подсказка_о_закрытии() {
+    const i32 код = Состояние_вычисления.Код_возврата;
+    if (код == 0) return {};
+    // The month is written as "03.2025".
+    return QStringLiteral(
+               "Обмен закончился с кодом возврата %1. "
+               "При закрытии этого окна график за %2.%3 будет очищен.")
+        .arg(код)
+        .arg(static_cast<int>(Состояние_ядра.Планируемый_месяц), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(Состояние_ядра.Планируемый_год));
+}
+
 }  // namespace
 
 TForm_problem::TForm_problem(QWidget* parent) : CloudExchangeForm(РАСКЛАДКА, "Обмен_с_облаком", parent) {
@@ -50,6 +65,8 @@
     Картинка->setPixmap(QPixmap(Путь_картинки("Картинка_формы_решить_задачу")));
     // Only an exchange made in this showing may clear the month at close.
     Состояние_вычисления.Код_возврата = 0;
+    // The hint of an earlier showing goes with its code.
+    setToolTip(Подсказка_о_закрытии());
 }
 
 void TForm_problem::Нет_сети() { Состояние_ядра.Можно_составлять_график = 0; }
@@ -75,6 +92,10 @@
     // The return code is stored on every end the task reports, which later decides whether
     // FormClose clears the month.
     Состояние_вычисления.Код_возврата = итог->Код_возврата;
+    // The planner can learn of the clearing while the window is still open. The tooltip is the
+    // window's own, so it also shows over the children that have none; the memo keeps only the
+    // lines of the exchange.
+    setToolTip(Подсказка_о_закрытии());
     if (итог->исход == Исход_обмена::Успех && итог->новый_месяц) {
         Записать_составленный_месяц(*итог->новый_месяц);
         Сообщить_об_успехе();
